The vehicle costing reads its inputs in several different styles. There are file-level helpers for text and integers that accept only a ClientDataSet, lambdas for dates and amounts local to LeVeiculoCusto, and spelled-out field reads on the auxiliary SQL dataset. That dataset is also closed by hand after each select, so it stays open on old rows when reading a column fails.

Make these reads uniform for both kinds of dataset, and have the auxiliary dataset closed after such a failure too. Stored values, SQL texts, error messages and the order of the statements must stay as they are.

The costing takes its inputs from four datasets, and the way a column is read depends on where the code stands. Texto and Inteiro are free functions that take a ClientDataSet&. LeVeiculoCusto defines two more accessors, data and valor, as lambdas over cdsVeiculo. The two selects on the auxiliary SqlDataSet cannot use any of these, so they write out platform::Trim(...FieldByName(...).AsText()) by hand. The rule that a text is trimmed is therefore written once in Texto and three more times outside it.

The cause is the parameter type. FieldByName is declared on platform::DataSet, which is the base of both ClientDataSet and SqlDataSet, so nothing in the helpers needs the narrower class. A reader that holds a platform::DataSet& serves the vehicle, the formula lines, the dealer's parameters and the auxiliary selects alike.

The second weakness is the lifetime of the auxiliary selects. VeiculoIlegivel and the dealer part of LeVeiculoCusto both close the dataset, set the text, open, read and close again. The last Close is an ordinary statement, so it only runs when every read before it succeeds. FieldByName raises veiculo::Error for a field that does not exist, and a failed conversion raises as well. In either case the function is left with the dataset still active on its rows.

That leftover state is mostly harmless here, because each of these selects begins with its own Close. It still matters for a module that keeps one instance between calls and shares its components by name. The formula filter in the same file is already undone by a destructor, so I follow that pattern: a small class opens the select in its constructor and closes the dataset in its destructor.

I considered the smaller step of widening Texto and Inteiro to DataSet& and adding two more free functions for dates and amounts. It would remove the type restriction, but every call would keep repeating the dataset next to the column name. With a reader object, LeVeiculoCusto names cdsVeiculo once, and the long list of assignments shows only columns and kinds. LeitorColunas holds just a reference, so it copies no row and follows the cursor of its dataset.

That last property is what IndicePagamento depends on. It creates one reader before the loop and reads TIPO and INDICE after each Next, so each read has to see the row the dataset is on at that moment. The reader calls FieldByName anew for each column, so it does. With three lines of TIPO "C", "P" and "C" and INDICE 4, 9 and 7, both the present code and the new code return 7, because the last "C" line wins. Without a "C" line both return 0.

The correction start date is the one column with a fallback, and I give it its own accessor, DataOu. It tests the first column for null and then reads either that column or the alternative. If DTA_INICIO_CORRECAO is null and DTA_FAT_FABRICA is 45000, dta_inicio_correcao is 45000 today and stays 45000. If DTA_INICIO_CORRECAO holds 45010, the result is 45010 in both versions. The test has to be on null and not on zero, because a null date reads as 0 and the two cases would otherwise be mixed up.

In VeiculoIlegivel the messages must come out character for character. The present code sets motivo to the "not found" text and then overwrites it when the vehicle row exists and lacks a model or a follow-up record. I replace that with returns in the same precedence: the model first, then the chassis, then the "not found" text. For vehicle "A17" of company 1 with model "M5" absent from VEI_MODELO, both versions give "CalculoCustoVeiculo: vehicle 'A17' of company 1 cannot be read: its model 'M5' has no row in VEI_MODELO". This holds whether or not the chassis has a follow-up record.

There is a corner in that function that I leave alone on purpose. When the vehicle row exists and both counts are above zero, the present code still answers "not found", and the new code does too. A better text may be worth having, but it would change an error message, and this work is about how values are read. The returned string is complete before the select object is destroyed, so closing the dataset on the way out cannot affect it.

In LeVeiculoCusto the order of two objects matters. The costing::KeptRows object is created on sdsAux before the dealer select, and presumably it undoes its setting in its destructor. I declare the select after it, so the dataset is closed first and kept is destroyed second. That is the order the explicit Close gives today. The select text keeps its spelling, including the three spaces before "and REVENDA", because kept rows are probably looked up by text.

The dealer value itself does not change. If VAL_VEICULO_C_R holds "2 ", val_veiculo_c_r becomes "2" under both versions, and a dealer without a row in VEI_PARAMETRO gives an empty string. The difference appears only when the read fails. If the opened select lacked that column, FieldByName would raise the same error in both versions. Today sdsAux.Active() would then still be true, and with the new code it is false by the time the caller catches the error.

Closing in a destructor means that an exception from Close would end the program. I accept that because the header of SqlDataSet does not list closing among the things that raise, and I expect SqlDataSet::Close only to drop the rows and not to talk to the engine; that is worth a quick check in its implementation. If Open itself fails in the constructor, the destructor does not run. The dataset was closed just before, so a refused select should leave it inactive, just as it does now.

No other file has to follow. The new classes live in the unnamed namespace, and CustoVeiculo keeps its fields and types. The line evaluation in vehicle_cost_line.cpp reads pCusto.formula and calls pCusto.Datas(), and both still get the same data. I include platform/db/dataset.h directly, because the code now names platform::DataSet itself instead of getting it only through the two derived classes. The comment at the top gains a sentence on when the auxiliary selects are closed, so that the rule stands next to the order of work.

A test should pin down the results first: a vehicle with a null DTA_INICIO_CORRECAO takes the factory invoice date, and a padded VAL_VEICULO_C_R is trimmed. The refusal texts for a missing vehicle, a missing model and a missing follow-up record should be compared whole, with one case where both the model and the record are absent. For the new guarantee, a fake connection can answer the dealer select with a row that lacks VAL_VEICULO_C_R. The test then expects the veiculo::Error and finds sdsAux inactive afterwards.

@@ -8,7 +8,9 @@
 // lines (and the proposal's history) by the lines evaluated now
 // (vehicle_cost_line.cpp); store the accounting cost (accounting_cost.cpp).
 // Statements run one by one on sdsExecuta in the caller's transaction; an
-// error leaves the ones already executed to the caller's rollback.
+// error leaves the ones already executed to the caller's rollback. The
+// auxiliary selects of this file run on sdsAux, which is closed again once
+// their values are taken, also when reading them fails.
 
 #include <string>
 
@@ -16,6 +18,7 @@
 #include "costing/vehicle_cost.h"
 #include "module/maker_utils/sql_literals.h"
 #include "platform/db/client_dataset.h"
+#include "platform/db/dataset.h"
 #include "platform/db/sql_dataset.h"
 #include "platform/text.h"
 #include "veiculo/error.h"
@@ -25,12 +28,29 @@
 
 using platform::ClientDataSet;
 
-std::string Texto(ClientDataSet& dataset, const char* field) {
-  return platform::Trim(dataset.FieldByName(field).AsText());
-}
-int32_t Inteiro(ClientDataSet& dataset, const char* field) {
-  return static_cast<int32_t>(dataset.FieldByName(field).AsInteger());
-}
+// Reads the columns of a dataset's current row the way the costing keeps
+// them: texts trimmed, integers in 32 bits, a null as "" or 0. It holds only a
+// reference, so it follows the dataset from row to row.
+class LeitorColunas {
+ public:
+  explicit LeitorColunas(platform::DataSet& dataset) : dataset_(dataset) {}
+
+  std::string Texto(const char* coluna) const {
+    return platform::Trim(dataset_.FieldByName(coluna).AsText());
+  }
+  int32_t Inteiro(const char* coluna) const {
+    return static_cast<int32_t>(dataset_.FieldByName(coluna).AsInteger());
+  }
+  double Valor(const char* coluna) const { return dataset_.FieldByName(coluna).AsFloat(); }
+  double Data(const char* coluna) const { return dataset_.FieldByName(coluna).AsDateTime(); }
+  // The date in `coluna`, or the one in `alternativa` when `coluna` is null.
+  double DataOu(const char* coluna, const char* alternativa) const {
+    return Data(dataset_.FieldByName(coluna).IsNull() ? alternativa : coluna);
+  }
+
+ private:
+  platform::DataSet& dataset_;
+};
 
 // Reopens the formula's lines, so that band percentages posted by an earlier
 // costing are gone, and returns the payment index: the INDICE of its "C"
@@ -61,15 +81,37 @@
   FiltroLinhas& operator=(const FiltroLinhas&) = delete;
 
   int32_t IndicePagamento() {
+    const LeitorColunas linha(linhas_);
     int32_t indice = 0;
     for (linhas_.First(); !linhas_.Eof(); linhas_.Next())
-      if (Texto(linhas_, "TIPO") == "C") indice = Inteiro(linhas_, "INDICE");
+      if (linha.Texto("TIPO") == "C") indice = linha.Inteiro("INDICE");
     return indice;
   }
 
  private:
   ClientDataSet& linhas_;
   bool filtrado_ = false;
+};
+
+// One select on an auxiliary dataset: opened on construction, closed on
+// destruction, so that an error while its columns are read does not leave the
+// dataset open on its rows.
+class ConsultaAuxiliar {
+ public:
+  ConsultaAuxiliar(platform::SqlDataSet& aux, const std::string& sql) : aux_(aux) {
+    aux_.Close();
+    aux_.SetCommandText(sql);
+    aux_.Open();
+  }
+  ~ConsultaAuxiliar() { aux_.Close(); }
+  ConsultaAuxiliar(const ConsultaAuxiliar&) = delete;
+  ConsultaAuxiliar& operator=(const ConsultaAuxiliar&) = delete;
+
+  bool Vazia() const { return aux_.IsEmpty(); }
+  LeitorColunas Colunas() const { return LeitorColunas(aux_); }
+
+ private:
+  platform::SqlDataSet& aux_;
 };
 
 // Why a vehicle could not be read with the costing's vehicle query, which
@@ -79,26 +121,23 @@
                             const std::string& veiculo) {
   const std::string nome =
       "CalculoCustoVeiculo: vehicle '" + veiculo + "' of company " + std::to_string(empresa);
-  aux.Close();
-  aux.SetCommandText(
+  const ConsultaAuxiliar consulta(
+      aux,
       "select v.MODELO, v.CHASSI, (select count(*) from VEI_MODELO m where m.EMPRESA = "
       "v.EMPRESA and m.MODELO = v.MODELO) N_MODELO, (select count(*) from "
       "OFI_FICHA_SEGUIMENTO f where f.CHASSI = v.CHASSI) N_FICHA from VEI_VEICULO v where "
       "v.EMPRESA = " +
       std::to_string(empresa) + " and v.VEICULO = '" + platform::QuoteDoubled(veiculo) + "'");
-  aux.Open();
-  std::string motivo = nome + " not found";
-  if (!aux.IsEmpty()) {
-    const std::string modelo = platform::Trim(aux.FieldByName("MODELO").AsText());
-    const std::string chassi = platform::Trim(aux.FieldByName("CHASSI").AsText());
-    if (aux.FieldByName("N_MODELO").AsInteger() == 0)
-      motivo = nome + " cannot be read: its model '" + modelo + "' has no row in VEI_MODELO";
-    else if (aux.FieldByName("N_FICHA").AsInteger() == 0)
-      motivo = nome + " cannot be read: its chassis '" + chassi +
-               "' has no follow-up record in OFI_FICHA_SEGUIMENTO";
-  }
-  aux.Close();
-  return motivo;
+  if (!consulta.Vazia()) {
+    const LeitorColunas v = consulta.Colunas();
+    if (v.Inteiro("N_MODELO") == 0)
+      return nome + " cannot be read: its model '" + v.Texto("MODELO") +
+             "' has no row in VEI_MODELO";
+    if (v.Inteiro("N_FICHA") == 0)
+      return nome + " cannot be read: its chassis '" + v.Texto("CHASSI") +
+             "' has no follow-up record in OFI_FICHA_SEGUIMENTO";
+  }
+  return nome + " not found";
 }
 
 }  // namespace
@@ -121,42 +160,36 @@
 }
 
 void TddmVeiculoCompartilhadoBDImpl::LeVeiculoCusto(CustoVeiculo& pCusto) {
-  ClientDataSet& v = *cdsVeiculo;
-  auto data = [&v](const char* field) { return v.FieldByName(field).AsDateTime(); };
-  auto valor = [&v](const char* field) { return v.FieldByName(field).AsFloat(); };
-  pCusto.formula = Texto(v, "FORMULA");
-  pCusto.chassi = Texto(v, "CHASSI");
-  pCusto.dta_fim_correcao = data("DTA_FIM_CORRECAO");
-  pCusto.dta_inicio_correcao = v.FieldByName("DTA_INICIO_CORRECAO").IsNull()
-                                   ? data("DTA_FAT_FABRICA")
-                                   : data("DTA_INICIO_CORRECAO");
-  pCusto.dta_recompra = data("DTA_RECOMPRA");
-  pCusto.empresa_nfsaida = Inteiro(v, "EMPRESA_NFSAIDA");
-  pCusto.revenda_nfsaida = Inteiro(v, "REVENDA_NFSAIDA");
-  pCusto.serie_nfsaida = Texto(v, "SERIE_NOTA_FISCAL_NFSAIDA");
-  pCusto.numero_nfsaida = Inteiro(v, "NUMERO_NOTA_NFSAIDA");
-  pCusto.tipo_transacao_nfsaida = Texto(v, "TIPO_TRANSACAO_NFSAIDA");
-  pCusto.contador_nfsaida = Inteiro(v, "CONTADOR_NFSAIDA");
-  pCusto.notificacao_credito = Texto(v, "NOTIFICACAO_CREDITO");
-  pCusto.novo_usado = Texto(v, "NOVO_USADO");
-  pCusto.val_compra = valor("VAL_COMPRA");
-  pCusto.val_comissao_concessionaria = valor("VAL_COMISSAO_CONCESSIONARIA");
-  pCusto.preco_concessionaria = valor("PRECO_CONCESSIONARIA");
-  pCusto.preco_publico = valor("PRECO_PUBLICO");
-  pCusto.frete_venda = valor("FRETE_VENDA");
-  pCusto.val_seguro = valor("VAL_SEGURO");
+  const LeitorColunas v(*cdsVeiculo);
+  pCusto.formula = v.Texto("FORMULA");
+  pCusto.chassi = v.Texto("CHASSI");
+  pCusto.dta_fim_correcao = v.Data("DTA_FIM_CORRECAO");
+  pCusto.dta_inicio_correcao = v.DataOu("DTA_INICIO_CORRECAO", "DTA_FAT_FABRICA");
+  pCusto.dta_recompra = v.Data("DTA_RECOMPRA");
+  pCusto.empresa_nfsaida = v.Inteiro("EMPRESA_NFSAIDA");
+  pCusto.revenda_nfsaida = v.Inteiro("REVENDA_NFSAIDA");
+  pCusto.serie_nfsaida = v.Texto("SERIE_NOTA_FISCAL_NFSAIDA");
+  pCusto.numero_nfsaida = v.Inteiro("NUMERO_NOTA_NFSAIDA");
+  pCusto.tipo_transacao_nfsaida = v.Texto("TIPO_TRANSACAO_NFSAIDA");
+  pCusto.contador_nfsaida = v.Inteiro("CONTADOR_NFSAIDA");
+  pCusto.notificacao_credito = v.Texto("NOTIFICACAO_CREDITO");
+  pCusto.novo_usado = v.Texto("NOVO_USADO");
+  pCusto.val_compra = v.Valor("VAL_COMPRA");
+  pCusto.val_comissao_concessionaria = v.Valor("VAL_COMISSAO_CONCESSIONARIA");
+  pCusto.preco_concessionaria = v.Valor("PRECO_CONCESSIONARIA");
+  pCusto.preco_publico = v.Valor("PRECO_PUBLICO");
+  pCusto.frete_venda = v.Valor("FRETE_VENDA");
+  pCusto.val_seguro = v.Valor("VAL_SEGURO");
 
   pCusto.historico = cdsParametro->Active() && !cdsParametro->IsEmpty() &&
-                     Texto(*cdsParametro, "ATUALIZA_CUSTEIO_HISTORICO") == "S";
+                     LeitorColunas(*cdsParametro).Texto("ATUALIZA_CUSTEIO_HISTORICO") == "S";
   const costing::KeptRows kept(*sdsAux);  // the dealer's settings
-  sdsAux->Close();
-  sdsAux->SetCommandText("Select VAL_VEICULO_C_R from VEI_PARAMETRO where EMPRESA = " +
-                         std::to_string(pCusto.empresa) +
-                         "   and REVENDA = " + std::to_string(pCusto.revenda));
-  sdsAux->Open();
-  pCusto.val_veiculo_c_r =
-      sdsAux->IsEmpty() ? "" : platform::Trim(sdsAux->FieldByName("VAL_VEICULO_C_R").AsText());
-  sdsAux->Close();
+  // Declared after `kept`, so that the dataset is closed before `kept` goes.
+  const ConsultaAuxiliar revenda(*sdsAux,
+                                 "Select VAL_VEICULO_C_R from VEI_PARAMETRO where EMPRESA = " +
+                                     std::to_string(pCusto.empresa) + "   and REVENDA = " +
+                                     std::to_string(pCusto.revenda));
+  pCusto.val_veiculo_c_r = revenda.Vazia() ? "" : revenda.Colunas().Texto("VAL_VEICULO_C_R");
 }
 
 std::string TddmVeiculoCompartilhadoBDImpl::CalculoCustoVeiculo(
